The rendering test puts its recording back end into the director by hand and takes it out again in its last statements. If the test body returns early, those statements are skipped, and the director is left pointing at a recorder that no longer exists, so one failed check can turn into a misleading crash. Handing the director back should not depend on reaching the end of the test. What is checked stays the same.

The test declares `rec` after the harness `h` and calls `Director::get().setBackend(&rec)`. At the very end it calls `Director::get().reset()` and then points the director back at `h.backend()`. The installation and the removal are two halves of one job, but they sit at opposite ends of the function, and only the order of statements ties them together. The comment at the end explains why the removal matters: `rec` is destroyed before `h`, and the director does not own its back end.

The weakness is any exit before those last statements. A fatal googletest assertion returns from the function, and the test probably has one on the number of recorded quads, since it goes on to index `rec.quads`. Suppose such an assertion expects 2 quads and finds 3. With the present lines the function returns, `rec` is destroyed, and `Director::get().backend()` still holds the address of `rec`. The harness destructor then resets the director, which probably releases textures through that dangling pointer. With the new lines, the same return runs the destructor of `RecordingBackend`, which resets the director and sets its back end to `&h.backend()` before the harness goes away. When every check passes, both versions make the same calls in the same order: `setBackend` with the recorder, later `reset`, then `setBackend` with the harness's back end.

I let the recorder do both halves itself, because its lifetime is exactly the period in which the director may point at it. A googletest fixture with a `TearDown` would also survive an early return, but it would move the resource folder, the options and the harness out of the test as well, which is a lot of structure for this one hand-over. Another way is to save whatever `Director::backend()` returns and restore that, but taking the harness as a constructor argument keeps the restored value the same as today. It also means that a recorder cannot be created before there is a harness to return to.

Two details of the destructor need care. The reset has to come before the switch, as it does now, because the scene and its textures were created while the recorder was the back end. It is safe to reset from the destructor body, since the members of `RecordingBackend` are still alive there and virtual calls still reach its own overrides. The declaration order also matters: the recorder holds a reference to the harness, so it must be declared after `h`, and I say so both at the type and at the declaration. Copying a recorder would make two destructors hand the director back, so I delete the copy operations, as `Harness` does for itself.

No new test is needed, because the existing checks on `quads` and `scissor` still read the same members of the same object. The early-return path can be tried by temporarily making a fatal assertion fail: the run should then report that failure alone and not crash during clean-up.

@@ -10,8 +10,23 @@
 namespace {
 
 // Adds a log of draw calls to the headless back end, so that a test can read the order, alpha,
-// transform and scissor state of a frame after it has run.
+// transform and scissor state of a frame after it has run. It is the director's back end for as
+// long as it lives, and gives the director back to the harness when it is destroyed, also when a
+// failed ASSERT leaves the test early. Declare it after the harness, so that it goes first.
 struct RecordingBackend : HeadlessBackend {
+    explicit RecordingBackend(testkit::Harness& h) : harness(h) {
+        Director::get().setBackend(this);
+    }
+    ~RecordingBackend() override {
+        // Reset while this is still the back end: the scene and its textures were made on it.
+        Director::get().reset();
+        // The harness outlives the recorder, so the director must not keep pointing here.
+        Director::get().setBackend(&harness.backend());
+    }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+    testkit::Harness& harness;
+
     struct Quad { int texture; uint8_t alpha; Vec2 origin; bool clipped; Rect clip; };
     void beginFrame() override {
         HeadlessBackend::beginFrame();
@@ -42,8 +57,7 @@
     testkit::BootOptions o;
     o.resources = res.path();
     testkit::Harness h(o);
-    RecordingBackend rec;
-    Director::get().setBackend(&rec);
+    RecordingBackend rec(h);  // after h, so that it is destroyed first
     Scene* s = Scene::create();
     Director::get().runWithScene(s);
 
@@ -77,9 +91,6 @@
     EXPECT_EQ(rec.quads[1].clip.size, Size(100, 100));
     EXPECT_EQ(rec.quads[0].origin, Vec2(95, 95)) << "sprites are centred on their position";
     EXPECT_FALSE(rec.scissor) << "clipping ends with the frame";
-    Director::get().reset();
-    // The recorder is destroyed before the harness, so the director must not keep pointing at it.
-    Director::get().setBackend(&h.backend());
 }
 
 }  // namespace
